sim_vehicle tells where it is only when its flight mode or arming changes. Between two such changes, during a long goto or a velocity flight, its output says nothing about position, so a test or a person watching it cannot follow the path or check the speed without a station connected. Please add an option, `--position-period MS`, that makes it print a `sim_vehicle position` line at that period, with x, y, z, vx, vy, vz and a wall-clock `at` stamp. The default of 0 prints no such lines, so present output stays as it is.

The comment on the flight line states the present limit: `sim_vehicle flight MODE ...` tells of changes of flight mode or arming, with where the vehicle was then. That suits a test that waits for a landing, but it says nothing about what happens inside one mode. A goto produces a line when the mode becomes "going-to" and another when it leaves that mode, and the path between them is silent.

Take a vehicle that hovers and is sent to a goal 10 m away. The flight model caps goal flight at 2 m/s, so the trip lasts about 5 s. Today the output holds the "going-to" line, then about 5 s without any position, then "hovering". With `--position-period 500` the same trip gives about ten position lines in between, each with the coordinates, the velocity and a time stamp. A test can then check that x grows steadily or that the speed stays bounded.

The data is already at hand. `SimVehicle` has a public `core_state()`, whose record holds the position and velocity as floats, so the program only has to ask for it at the right moments. I expect `core_state()` to take the model's lock itself, as a const accessor on an object with several threads should, but that still has to be checked. The same goes for its axes, which is why the header comment describes the values as those of the core state and does not repeat "z up" for them.

One alternative is to print from a separate thread. That would bring a stop flag, a join and a start that must come after the signals are blocked. The main loop already wakes regularly, because `sigtimedwait` gets a timeout of `LEASE_CHECK_NS`, which is 50 ms, and the lease is looked at on each timeout. Hanging the position line on the same wake-up needs no new thread and no new synchronisation.

The fixed timeout is not enough by itself, though. With a 50 ms sleep, a period of 20 ms could never be met, and a period of 120 ms would be served at about 150 ms. So the timeout has to be computed on each pass: the time left until the next line is due, clamped between zero and `LEASE_CHECK_NS`. For a period of 20 ms the loop sleeps at most 20 ms. For 120 ms it sleeps about 50, 50 and then 20 ms.

With the default period of 0, the computed timeout is always exactly `LEASE_CHECK_NS`, and the function that prints returns before it reads the vehicle. The loop then behaves as it does now: a 50 ms wait, then the lease check. That matters because other tests probably parse this program's output, and they should not meet a new kind of line unless they ask for it.

The lease check shares the timeout branch, so a short position period makes it run more often than every 50 ms. This is harmless, since `report_lease_change` receives the last text it printed so as to report changes alone. The promise that a lease change appears within a lease check period still holds, because the sleep never grows beyond the old value. The comment on `LEASE_CHECK_NS` does need new wording, since the constant becomes the longest sleep instead of the regular interval.

Due times have to be absolute. If each pass simply slept for one period, every signal that interrupts the sleep would restart the count, and the printing time would add drift. Keeping a `due_` time point and advancing it by one period after each line avoids both. If a signal is handled just as a line falls due, the next pass computes a timeout of zero, `sigtimedwait` returns at once, and the line goes out unless another signal is pending.

If the process is suspended or starved, several due times may pass. Printing all the missed lines in a burst would be misleading, because each would carry the current position and not the one at its due time. With a period of 100 ms and a wake-up 350 ms after the due time, I print one line and schedule the next for 100 ms after that wake-up. When the delay is shorter than a period, the original schedule is kept.

Two clocks are involved. The schedule uses `steady_clock`, so that an adjustment of the system time neither stops the lines nor makes them rush. The `at` field uses `wall_clock_ms()`, so that a position can be compared with the command lines, whose `at` is also wall-clock milliseconds. The stamp is taken right after the state is read, which keeps the two close together.

A useful side effect is that these lines do not depend on the link. `stall_state` silences the state publisher while the model flies on, and a publication rate of 0 keeps the vehicle silent altogether. In both situations a position line probably still shows the true movement, provided `core_state()` reads the model directly, so a test can compare what an operator displays with what the vehicle really does. The option accepts 0 to 3600000 ms, and the first line comes one period after the vehicle has reported itself ready.

A test should start the program without the option and see no position line during a flight. With a period of 100 it should see lines whose `at` values lie roughly 100 ms apart, with a generous tolerance for a loaded machine, and during a goto the coordinates should approach the goal. It is also worth sending SIGUSR1 and SIGUSR2 meanwhile and checking that the lines go on, and that a lease grant is still reported promptly when the position period is much longer than 50 ms.

@@ -16,10 +16,16 @@
 // "sim_vehicle flight MODE armed=0|1 x=X y=Y z=Z" tells of every change of
 // its flight mode ("landed", "taking-off", "hovering", "going-to", "velocity",
 // "landing", "returning") or arming, with where it was then (metres, z up).
+// With --position-period MS, "sim_vehicle position x=X y=Y z=Z vx=VX vy=VY
+// vz=VZ at=MS" tells once per period the position and velocity in the
+// vehicle's core state (metres, metres per second), between changes of the
+// flight mode too; at: this vehicle's wall clock, as above.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +43,9 @@
 namespace {
 
 constexpr const char* SECRET_ENV = "TOLVANE_SIM_VEHICLE_SECRET";
-// How often the lease is looked at between signals: short against the 3 s
-// lease an operator asks for, so a test sees a grant or a lapse promptly.
+// The longest the signal loop sleeps, and so the longest between two looks at
+// the lease while no signal comes: short against the 3 s lease an operator
+// asks for, so a test sees a grant or a lapse promptly.
 constexpr long LEASE_CHECK_NS = 50'000'000;
 
 // The secret comes from a file or the environment, never from the command
@@ -121,11 +128,60 @@
     return "unknown";
 }
 
+// Prints the position line once per period, from the signal loop, and tells
+// that loop how long it may sleep to be on time. Period 0: prints nothing.
+class PositionReport {
+public:
+    explicit PositionReport(uint32_t period_ms) : period_(period_ms), due_(Clock::now() + period_) {}
+
+    // Until the next line is due, but never longer than LEASE_CHECK_NS.
+    timespec next_wait() const {
+        const std::chrono::nanoseconds longest(LEASE_CHECK_NS);
+        std::chrono::nanoseconds wait = longest;
+        if (enabled()) {
+            const std::chrono::nanoseconds left = due_ - Clock::now();
+            wait = std::clamp(left, std::chrono::nanoseconds::zero(), longest);
+        }
+        return timespec{0, static_cast<long>(wait.count())};
+    }
+
+    void print_if_due(const sim::SimVehicle& vehicle) {
+        const Clock::time_point now = Clock::now();
+        if (!enabled() || now < due_) {
+            return;
+        }
+        // Lines missed by a whole period or more are not made up for: they
+        // would all carry the position of now.
+        due_ += period_;
+        if (due_ <= now) {
+            due_ = now + period_;
+        }
+        const corvex::VehicleCoreState state = vehicle.core_state();
+        const uint64_t at_ms = corvex::wall_clock_ms();
+        std::printf("sim_vehicle position x=%.2f y=%.2f z=%.2f vx=%.2f vy=%.2f vz=%.2f at=%llu\n",
+                    static_cast<double>(state.position_x), static_cast<double>(state.position_y),
+                    static_cast<double>(state.position_z), static_cast<double>(state.velocity_x),
+                    static_cast<double>(state.velocity_y), static_cast<double>(state.velocity_z),
+                    static_cast<unsigned long long>(at_ms));
+        std::fflush(stdout);
+    }
+
+private:
+    // Steady, so that a change of the system time does not disturb the period.
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled() const { return period_.count() > 0; }
+
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::SimVehicleOptions options;
     std::string secret_file;
+    uint32_t position_period_ms = 0;
     CLI::App app{"Simulated Corvex vehicle"};
     app.add_option("--agent-id", options.agent_id, "Agent id of the vehicle")->capture_default_str();
     app.add_option("--tcp-port", options.tcp_port, "TCP listen port (0: any free port)")
@@ -133,6 +189,10 @@
     app.add_option("--udp-port", options.udp_port, "UDP bind port (0: any free port)")->capture_default_str();
     app.add_option("--rate", options.rate_hz, "State publications per second (0: none)")
         ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
+    app.add_option("--position-period", position_period_ms,
+                   "Milliseconds between printed position lines (0: none)")
+        ->check(CLI::Range(0u, 3600000u))
         ->capture_default_str();
     options.announce.target_port = 9966;
     app.add_option("--announce-ip", options.announce.target_ip, "Address the discovery announcements go to")
@@ -196,12 +256,14 @@
     std::fflush(stdout);
 
     std::string lease = "none";
-    const timespec lease_check{0, LEASE_CHECK_NS};
+    PositionReport position_report(position_period_ms);
     for (;;) {
-        const int received = sigtimedwait(&signals, nullptr, &lease_check);
+        const timespec wait = position_report.next_wait();
+        const int received = sigtimedwait(&signals, nullptr, &wait);
         if (received < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 report_lease_change(vehicle, &lease);
+                position_report.print_if_due(vehicle);
                 continue;
             }
             break;
